The hero card popup test looks at the OK button while it fades in, but no test presses it then. The stars are checked only once, after the reveal, so a card that lights them in the wrong order would pass. Please make the test cover the waiting time itself. A press during the fade must be lost: it closes nothing and does not use up the owned hero's message press. The stars must light in the order of their places and stay lit. These are things a player sees or does while the card is revealed.

The popup test runs the card of hero 1 against the clock. After 1.2 s it asserts that the OK button is visible and that `isTouchEnabled()` is still false. It then advances 0.5 s more and asserts that touches are on. Only after that does it tap. So the waiting time is described by a flag, and the behaviour the flag stands for, a lost press, is never exercised.

The stars have a similar gap. The test takes the places from `HeroGrowth::cardStarPlaces` and asks each one for a non-null `getUserObject()`, once, after about 1.7 s. By then the whole row is lit, so the result says nothing about how it got there. The popup is documented as lighting its stars one after another, and `cardStarPlaces` is documented as returning the places in lighting order. Nothing in the popup test connects the two.

The early press belongs in the existing loop, not in a test of its own. The loop already runs the same reveal for a new hero and an owned one, it already records the bus events, and it already stands at the right moment, with the button visible but not ready. If I tap there, the checks that follow become stricter without being changed. For an owned hero, the next tap still has to be the one that shows the message. For a new hero, it still has to be the one that closes.

At that moment I expect `tapNode(ok)` to fail, because a widget claims a touch only through the listener it registers while touch is enabled. I then step one frame and require that the recorder is still empty. That second check matters, because a tap that misses the button could still land on something else. I don't expect anything under the button to close the card, since the popup is described as closing on OK, and the empty recorder is what would tell us otherwise. Calling `onOk` directly would prove less, since it skips the touch handling this is about.

For the stars, I want a check that can run at any moment of the reveal without knowing exact times. Walking the places in order, a lit place must not come after a dark one, and the number of lit places must not drop between two looks. Both follow from lighting one star after another in the given order. The popup has a `kStarStep` of 0.3 s, but I don't want to assert that star n is lit at n times that step. I would have to assume when the first star starts, and how the frames round, and the test would break on a harmless timing change.

Suppose hero 1 starts with star value 2, which gives the places `Image_star_2`, `Image_star_3` and `Image_star_4`. If the popup lit `Image_star_4` first, the present loop would still pass, because all three have their user object by the time it looks. With looks during the reveal, the walk finds `Image_star_2` dark and then `Image_star_4` lit, and it fails with the name of that place. In the correct order, the possible counts are 0, 1, 2 and 3, and each look finds at least as many as the one before.

For the press, take the owned hero at about 1.2 s. Today nothing is tapped there, so a button that reacted while still fading would be noticed only if its touch flag were also wrong. With the early tap, a reaction that closes the card puts an event in the recorder, and the empty check fails. A reaction that only spends the message makes the next tap close the card, and the check for no event after the first real press should then catch it.

The star order gets a separate test, because its looks split the waiting time into several pieces. If I split the 1.2 s wait in the existing loop, rounding each piece to whole frames could move the moment at which the button must still be disabled. The new test has no such moment. It waits 0.3 s four times and then 0.6 s, 1.8 s in total, and at the end it requires every place to be lit. It then presses OK and waits 1 s, so that the popup is gone before teardown.

Two tests now need the same opening steps, so creating the card, setting `alreadyOwned`, showing it and stepping two frames move into the fixture, as does reading the hero's starting star. The loop still takes its own reference to the popup, now just after it is shown. That is safe, because an open popup is held by the scene. The fixture returns null when `create` does, and both tests assert on that before going on.

The final star check in the loop can use the same walk and compare the count with the number of places. That is no looser, since one dark place makes the count too small. It also handles a missing node better: the present line calls `getUserObject()` on whatever `find` returns, which would crash on null, while the walk reports the missing place as a failure.

The order check has limits. If hero 1 has a single star, there is no order to get wrong, and only the staying lit is tested. It also relies on the user object being set when a star lights, which the present check already takes as the sign of a lit star. I stay with hero 1 because the test already reveals that card. Whether other heroes' art is available to the tests would still have to be checked. The comments at the top of the file and above the loop should also mention the star order and the lost press.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup that reveals an obtained hero's card, along with the two HeroGrowth helpers it
  * relies on: one picks the star places on the card, the other words the message for a duplicate.
- * The popup is run against the clock, because its OK button first appears and only later takes
- * touches. Closing is followed through two bus events, which must arrive in order.
+ * The popup is run against the clock, because its stars light one after another and its OK button
+ * first appears and only later takes touches; a press before that must be lost. Closing is
+ * followed through two bus events, which must arrive in order.
  */
 #include "Classes/hero/GetCharacterPopBox.h"
 
@@ -51,22 +52,54 @@
         HeroScreenTest::SetUp();
         enterMainCity();
     }
+
+    // Shows the card of hero 1 and runs its first two frames; null when the popup isn't made.
+    GetCharacterPopBox* showCard(bool duplicate) {
+        GetCharacterPopBox* box = GetCharacterPopBox::create(1);
+        if (!box) return nullptr;
+        box->alreadyOwned = duplicate;
+        app->showPopBox(box, false);
+        engine->step(2);
+        return box;
+    }
+
+    static int heroStartStar() {
+        return static_cast<int>(CCharacterDataBase::getCharacterBase(1)->m_startStar);
+    }
+
+    // How many of the places are lit now. A place lit while one ahead of it is dark fails the test.
+    size_t litInOrder(GetCharacterPopBox* box, const std::vector<std::string>& places) {
+        size_t lit = 0;
+        bool darkAhead = false;
+        for (const std::string& place : places) {
+            eng::Node* star = find(place, box);
+            if (!star) {
+                ADD_FAILURE() << "the card has no " << place;
+                continue;
+            }
+            if (star->getUserObject() == nullptr) {
+                darkAhead = true;
+                continue;
+            }
+            EXPECT_FALSE(darkAhead) << place << " is lit before a place ahead of it";
+            ++lit;
+        }
+        return lit;
+    }
 };
 
 // Runs the same reveal for a new and an owned hero. The owned one needs two presses: the first
-// shows the message and sends no event, the second closes.
+// shows the message and sends no event, the second closes. A press during the button's fade is
+// lost and counts as neither.
 TEST_F(HeroCardTest, OkComesAfterTheRevealAndADuplicateSpendsTheFirstPressOnItsMessage) {
     for (bool duplicate : {false, true}) {
         SCOPED_TRACE(duplicate ? "already owned" : "new");
         apptest::BusRecorder rec(*SystemUpdateDispatcher::getInstance(),
                                  {kUpdateHeroCardClosed, kUpdateHeroPopClosed});
-        GetCharacterPopBox* box = GetCharacterPopBox::create(1);
+        GetCharacterPopBox* box = showCard(duplicate);
         ASSERT_NE(box, nullptr);
-        box->alreadyOwned = duplicate;
         // Keeps the popup alive through the presses, so that its widgets can still be read.
         eng::RefPtr<GetCharacterPopBox> held(box);
-        app->showPopBox(box, false);
-        engine->step(2);
         eng::ui::Widget* ok = find<eng::ui::Widget*>("Button_ok", box);
         ASSERT_NE(ok, nullptr);
         EXPECT_FALSE(ok->isVisible());
@@ -78,11 +111,15 @@
         // until 1.5 s.
         EXPECT_TRUE(ok->isVisible());
         EXPECT_FALSE(ok->isTouchEnabled());
+        // A press now misses the button and closes nothing.
+        EXPECT_FALSE(tapNode(ok));
+        engine->step(1);
+        EXPECT_TRUE(rec.events.empty());
         engine->advance(0.5f);
         EXPECT_TRUE(ok->isTouchEnabled());
-        const int startStar = static_cast<int>(CCharacterDataBase::getCharacterBase(1)->m_startStar);
-        for (const std::string& place : HeroGrowth::cardStarPlaces(startStar))
-            EXPECT_NE(find(place, box)->getUserObject(), nullptr) << place;
+        const int startStar = heroStartStar();
+        const std::vector<std::string> places = HeroGrowth::cardStarPlaces(startStar);
+        EXPECT_EQ(litInOrder(box, places), places.size());
 
         ASSERT_TRUE(tapNode(ok));
         engine->step(1);
@@ -104,4 +141,25 @@
     }
 }
 
+// Looks at the stars several times during the reveal: each look must find the lit ones at the
+// front of the places, and at least as many as the look before.
+TEST_F(HeroCardTest, StarsLightInTheOrderOfTheirPlacesAndStayLit) {
+    GetCharacterPopBox* box = showCard(false);
+    ASSERT_NE(box, nullptr);
+    const std::vector<std::string> places = HeroGrowth::cardStarPlaces(heroStartStar());
+    ASSERT_FALSE(places.empty());
+    size_t lit = litInOrder(box, places);
+    // 1.8 s in all: the last look comes after the reveal and the button's fade.
+    for (float wait : {0.3f, 0.3f, 0.3f, 0.3f, 0.6f}) {
+        engine->advance(wait);
+        const size_t now = litInOrder(box, places);
+        EXPECT_GE(now, lit);
+        lit = now;
+    }
+    EXPECT_EQ(lit, places.size());
+    // Closes the card, so that it is gone before the test ends.
+    ASSERT_TRUE(tapNode(find<eng::ui::Widget*>("Button_ok", box)));
+    engine->advance(1.0f);
+}
+
 }  // namespace
